TBitBtn lays out its caption as one unbroken line, however narrow the button is. When picture and caption together are wider than a centred button, the picture slides out over the left edge and the caption is cut off at the right. A caption too wide for its button should instead break at spaces into as many lines as the height allows, and end in an ellipsis where even that is too little. Centring should also use the caption's width as drawn: the "&" of a shortcut takes no room, and the widest line counts when there are line breaks.

paintEvent() measures the caption with a single call, metrics.horizontalAdvance(text()), and adds that number to the picture's width and the spacing to get inhalt. With a negative margin, x is half of width() minus inhalt. Nothing compares inhalt with width(), so x simply becomes negative once the content is too wide, and the picture is the first thing to leave the button.

The comment in the function already has a good set of numbers: width 100, picture 16 and spacing 4. Suppose the caption is "Beenden und speichern" and measures 120 pixels. Then inhalt is 140 and x is -20, so the picture covers -20 to -4 and is not seen at all. The caption starts at 0 and loses its last 20 pixels. The user gets a cut text and no picture, although the picture is often what identifies the button.

The measurement has a second weakness, and I have to settle it first because any test for "too wide" rests on it. The caption is drawn with Qt::TextShowMnemonic, which hides the "&" in front of a shortcut letter, but horizontalAdvance() counts it. If "&Start" measures 40 with the "&" and 31 without it, the present code puts the picture at 20 and the caption at 40, so the drawn text ends at 71. That leaves 20 pixels free on the left and 29 on the right. A caption containing a line break is measured as one long string too, while drawItemText() puts it on separate lines.

So I want one helper that gives the width as drawn. It splits at line breaks, takes out each "&" that introduces a character, keeps one of a doubled "&&", and returns the widest line. It still uses horizontalAdvance() for each line. QFontMetrics::size() with the mnemonic flag would also do the job, but it may round differently, and then plain captions could move by a pixel. With my helper, a caption without "&" and without a line break measures exactly what it measures today. For "&Start" the content becomes 51, x becomes 24 and the text runs from 44 to 75, which leaves 24 on the left and 25 on the right.

For the breaking itself, the obvious shortcut is to add Qt::TextWordWrap to the drawItemText() flags. That is not enough here. The picture's position depends on the width of the broken caption, so the lines must be known before x is computed. The flag also does nothing for a single word that is too wide, or for more lines than the button is high. Breaking the text first and measuring the result afterwards keeps the existing order of the function: measure, compute x, draw.

The breaking helper goes through the words of each line greedily and starts a new line when the next word would exceed the available width. If more lines result than fit, the surplus ones are joined back onto the last permitted line. Any line that is still too wide goes through QFontMetrics::elidedText() with Qt::TextShowMnemonic, so a hidden "&" is not charged against the width there either. One long word and too many words therefore end in the same way, with an ellipsis.

I keep the decision and the target width apart on purpose. The decision compares the caption with everything the button has: its width less a non-negative margin, the picture and the spacing. A caption that just fits today therefore stays on one line. Only when that comparison fails do I aim for a narrower target that leaves 4 pixels at the right, and 4 at the left as well if the content is centred. The focus frame is already inset by 4, so one constant can serve both, and a broken caption does not run under the bevel.

With the first example, the limit for the decision is 80 and the target is 72. If "Beenden und" measures 65, "speichern" 51 and the line spacing is 15, a button 40 high allows 32 / 15, that is two lines. The caption becomes those two lines, inhalt is 85, x is 7, and the text runs from 27 to 92. At a height of 25 only one line is allowed, so the whole caption is shortened to at most 72 pixels. The picture is completely visible in both cases.

Some limits remain. The number of lines is at least one, so a very flat button still shows something of its caption. The target width is kept from going below zero. If the picture alone leaves no room, the caption may vanish entirely, and a picture wider than the button still overhangs as before, which no treatment of the caption can cure. A caption with its own line breaks that fits in width is not touched, even if it is too tall.

The text property itself stays as it is, because I work on a local copy. Shortcuts and anything that reads text() probably do not notice the difference, even if the shortcut letter lies in the part that the ellipsis replaces. The two windows that set "start" and "beenden" pictures keep their calls, since no signature changes. Their captions may move slightly if they contain an "&".

No new member is needed. Everything follows from the current size, font and caption, so it is right to compute it at each painting, as the layout already is. The comment at the top that describes paintEvent() should mention the breaking, and the one on centring should say when x can still be negative.

A test should render a narrow button with a coloured picture and a long caption, and check that the picture's columns all appear inside the button. A second should compare "&Start" with "Start" and expect the picture at the same place. A third should render a plain caption that fits and expect the picture where the old formula puts it. Widths should come from QFontMetrics of the button's font, because they differ between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "komponenten.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -11,7 +12,8 @@
 // Implements a timer with an on/off switch and a push button that paints its own picture and
 // caption. Both timer setters store their value and then call neuStarten(), which alone starts or
 // stops the QTimer. The button's setters store theirs and ask for a repaint; paintEvent() works
-// out the layout afresh from those values each time.
+// out the layout afresh from those values each time, and breaks or shortens a caption that is too
+// wide for the button.
 TTimer::TTimer(QObject *parent) : QObject(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &TTimer::OnTimer);
@@ -41,6 +43,58 @@
     else
         m_timer.stop();
 }
+
+namespace {
+
+// Distance of the focus frame from the button's edge; a broken or shortened caption keeps it too.
+constexpr int kRand = 4;
+
+// The caption's width as drawn: the widest line counts, and the "&" of a shortcut takes no room.
+int beschriftungsBreite(const QString &text, const QFontMetrics &metrics)
+{
+    int breite = 0;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString zeile : zeilen) {
+        // The search goes on behind the character after the "&", so "&&" leaves one "&".
+        for (int i = zeile.indexOf(QLatin1Char('&')); i >= 0; i = zeile.indexOf(QLatin1Char('&'), i + 1))
+            zeile.remove(i, 1);
+        breite = qMax(breite, metrics.horizontalAdvance(zeile));
+    }
+    return breite;
+}
+
+// Breaks the caption at spaces into at most maxZeilen lines. What is still wider than breite then,
+// a long word or the rest gathered in the last line, ends in an ellipsis.
+QString umbrechen(const QString &text, const QFontMetrics &metrics, int breite, int maxZeilen)
+{
+    QStringList zeilen;
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    for (const QString &absatz : absaetze) {
+        QString zeile;
+        const QStringList woerter = absatz.split(QLatin1Char(' '));
+        for (const QString &wort : woerter) {
+            const QString laenger = zeile.isEmpty() ? wort : QString(zeile + QLatin1Char(' ') + wort);
+            if (zeile.isEmpty() || beschriftungsBreite(laenger, metrics) <= breite) {
+                zeile = laenger;
+            } else {
+                zeilen.append(zeile);
+                zeile = wort;
+            }
+        }
+        zeilen.append(zeile);
+    }
+    while (zeilen.size() > maxZeilen) {
+        const QString rest = zeilen.takeLast();
+        zeilen.last().append(QLatin1Char(' ')).append(rest);
+    }
+    for (QString &zeile : zeilen) {
+        if (beschriftungsBreite(zeile, metrics) > breite)
+            zeile = metrics.elidedText(zeile, Qt::ElideRight, breite, Qt::TextShowMnemonic);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent) {}
 
@@ -77,14 +131,24 @@
 
     const QPixmap &bild = isEnabled() ? m_bild : m_grau;
     const QFontMetrics metrics(font());
-    const int textBreite = metrics.horizontalAdvance(text());
     // Pixmap sizes count device pixels, the layout logical ones: 32 pixels at ratio 2 take up 16.
     const int bildBreite = bild.isNull() ? 0 : qRound(bild.width() / bild.devicePixelRatio());
     const int abstand = bild.isNull() || text().isEmpty() ? 0 : m_spacing;
+    QString beschriftung = text();
+    // A caption that just fits stays on its line; only a wider one is broken, and then keeps kRand
+    // free at the edges.
+    const int platz = width() - bildBreite - abstand;
+    if (beschriftungsBreite(beschriftung, metrics) > platz - qMax(m_margin, 0)) {
+        const int links = m_margin >= 0 ? m_margin : kRand;
+        const int maxZeilen = qMax(1, (height() - 2 * kRand) / metrics.lineSpacing());
+        beschriftung = umbrechen(beschriftung, metrics, qMax(0, platz - links - kRand), maxZeilen);
+    }
+    const int textBreite = beschriftungsBreite(beschriftung, metrics);
     // With width 100, picture 16, spacing 4 and caption 40 this is 60, so centring puts the
     // picture at 20 and the caption at 40.
     const int inhalt = bildBreite + abstand + textBreite;
-    // A negative margin centres picture and caption together.
+    // A negative margin centres picture and caption together. The caption is fitted by now, so x is
+    // negative only if the picture leaves it no room.
     int x = m_margin >= 0 ? m_margin : (width() - inhalt) / 2;
     const int verschub = isDown() ? 1 : 0;
     if (!bild.isNull()) {
@@ -94,11 +158,11 @@
     }
     const QRect textRect(x + verschub, verschub, width() - x, height());
     style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+                          isEnabled(), beschriftung, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect fokus;
         fokus.initFrom(this);
-        fokus.rect = rect().adjusted(4, 4, -4, -4);
+        fokus.rect = rect().adjusted(kRand, kRand, -kRand, -kRand);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, fokus);
     }
 }
